The telemetry test checks the reports of the first `ut` run closely, but of the second run it looks only at the environment report. The second run's two events could carry a stale session, or one of them could be a different kind of post, and the test would still pass. Even in the first run, the end event's session and machine IDs are not compared with the environment report. Please hold the second run to the same checks as the first, tie the end event to its environment report in both, and make sure that the second run gets a trace of its own.

The test runs `ut` twice against one `FakeAPIService`. After the first run it compares the exact list of paths and then checks the media types and the decoded reports. After the second run it asks only for exit status 1 and a total of six posts, decodes `posts[3]` as an environment report, and compares that report's machine and session IDs with those of the first. The posts at indexes 4 and 5 are counted but never read.

That leaves a real gap, because the second run is the one that can go wrong in its own way. It starts in the same home directory as the first, so it sees whatever the first run left there. If a session ID were picked up from that state for the events but not for the environment report, the test would not notice.

Take a second run whose environment report has a new session ID, while its start event still carries the session ID of the first run. Under the present lines there are six posts, `second.SessionID` differs from `environment.SessionID`, and the test passes. Once the second run goes through the full checks, `start.SessionID` is compared with the `environment.SessionID` of the same run, and the test fails as it should.

A second example concerns the paths. Suppose the second run posts its environment, one event and then something to `/v5/report/error`, a path the fake service also accepts. The size is still 6 and `posts[3]` still decodes, so the present lines are satisfied. With the new lines, the last three paths are compared with the environment path followed by two event paths, and the `ASSERT_EQ` on `paths` stops the test.

The first run has a smaller hole as well. `start.SessionID` and `start.MachineID` are compared with the environment report, but for the end event only the trace ID is compared with the start. `TelemetryEvent::WithType` is documented as a copy with a new type and time, so session and machine should carry over to the end event. The two extra expectations therefore follow from how the end event is made, and they belong beside the ones for the start event.

I could copy the block of expectations and shift the indexes by three, but then two long lists would have to be kept in step. I prefer to turn the existing checks into a helper, `RunAndCheckReports`, which does one run and checks what that run posted. The test itself then keeps only what concerns the two runs together: the same machine, a different session, a different trace and the total number of posts.

The fake service never forgets a post, so the helper has to separate the new posts from the old ones. It records the number of posts before the run as `before` and erases that many from the front of both `posts` and `paths` afterwards. For the first run `before` is 0 and nothing is erased. For the second it is 3, so the posts at 3, 4 and 5 become 0, 1 and 2, and the indexes that the comment above the path comparison mentions keep their meaning. `before` is a `std::ptrdiff_t` because it is added to an iterator, and I include `<cstddef>` for that type.

The helper returns `void` and fills a `Reports` struct through a pointer. That is forced by the assertions: `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns something. Turning these assertions into `EXPECT_EQ` would be worse, because after a wrong path list the code would go on to index posts that may not exist. A fatal failure in a helper ends only the helper, though, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not compare empty reports.

With two runs going through the same lines, a failed expectation no longer says by its line number which run it belongs to. A `SCOPED_TRACE` with the number of earlier posts settles that: the message says 0 for the first run and 3 for the second. Both runs keep using the same workspace, which I pass in, so the second run repeats the first exactly as it does today.

Nothing that is checked now should get weaker. The comparison of the first run's paths stays exact, since nothing is erased there, and I keep the explicit total of six after the second run, although the two exact lists already imply it. The one new comparison between the runs is that `second.Start.TraceID` differs from `first.Start.TraceID`. `WithTrace` is documented to give each opened action a new trace identifier, so two separate runs should not share one. The comment about the added slash needs a small change, because the expected paths now stand in the helper above the test and no longer below that comment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "cmd/kelvatrix-local/telemetry/api_server_test.h"
@@ -49,20 +50,33 @@
   }
 };
 
-TEST(ProgramTelemetry, ACommandPostsItsEnvironmentAndTheStartAndEndOfItsAction) {
-  FakeAPIService service;
-  Program program;
-  // The added slash must not show up doubled in the paths expected below.
-  program.env["KELVATRIX_API_URL"] = service.URL() + "/";
-  TemporaryDirectory workspace;
+// The decoded posts of one `ut` run.
+struct Reports {
+  api::model::TelemetryKelvatrixEnvironmentV5 Environment;
+  api::model::TelemetryEvent Start;
+  api::model::TelemetryEvent End;
+};
+
+// Runs `ut` on the empty workspace, checks the posts that this run adds to the ones the service
+// already keeps, and stores them decoded in `reports`. ASSERT_* needs a void function and ends only
+// this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunAndCheckReports(Program& program, FakeAPIService& service, const TemporaryDirectory& workspace,
+                        Reports* reports) {
+  const auto before = static_cast<std::ptrdiff_t>(service.Posts().size());
+  // Tells the runs of one test apart in the failure messages.
+  SCOPED_TRACE("run after " + std::to_string(before) + " earlier posts");
   // The empty workspace fails the run, without an error report: nothing went wrong here.
   executil::ExecutionResult r = program.Run({"ut", "--workspace", workspace.Path()});
   ASSERT_EQ(r.ExitStatus, 1) << r.StdErr;
 
+  // The service keeps the posts of earlier runs; only those of this run are looked at.
   auto posts = service.Posts();
+  posts.erase(posts.begin(), posts.begin() + before);
+  auto paths = service.Paths();
+  paths.erase(paths.begin(), paths.begin() + before);
   // The exact list fixes the order, environment first and then the two events, which the indexes
   // below rely on.
-  ASSERT_EQ(service.Paths(),
+  ASSERT_EQ(paths,
             (std::vector<std::string>{"/v5/telemetry/environment", "/v0/telemetry/event", "/v0/telemetry/event"}));
   for (const auto& post : posts) {
     EXPECT_EQ(post.ContentType, encoding::Binary().ContentType());
@@ -85,17 +99,29 @@
   EXPECT_EQ(end.TraceID, start.TraceID);
   EXPECT_EQ(start.SessionID, environment.SessionID);
   EXPECT_EQ(start.MachineID, environment.MachineID);
+  EXPECT_EQ(end.SessionID, environment.SessionID);
+  EXPECT_EQ(end.MachineID, environment.MachineID);
+  *reports = Reports{environment, start, end};
+}
+
+TEST(ProgramTelemetry, ACommandPostsItsEnvironmentAndTheStartAndEndOfItsAction) {
+  FakeAPIService service;
+  Program program;
+  // The added slash must not show up doubled in the paths that each run is checked for.
+  program.env["KELVATRIX_API_URL"] = service.URL() + "/";
+  TemporaryDirectory workspace;
+  Reports first;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckReports(program, service, workspace, &first));
 
   // A second run is a new session on the same machine.
-  r = program.Run({"ut", "--workspace", workspace.Path()});
-  ASSERT_EQ(r.ExitStatus, 1) << r.StdErr;
-  posts = service.Posts();
-  // The service keeps the posts of the first run: three from each run make six, and index 3 is the
-  // second environment report.
-  ASSERT_EQ(posts.size(), 6u);
-  auto second = posts[3].Decode<api::model::TelemetryKelvatrixEnvironmentV5>();
-  EXPECT_EQ(second.MachineID, environment.MachineID);
-  EXPECT_NE(second.SessionID, environment.SessionID);
+  Reports second;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckReports(program, service, workspace, &second));
+  // Three posts from each run make six.
+  ASSERT_EQ(service.Posts().size(), 6u);
+  EXPECT_EQ(second.Environment.MachineID, first.Environment.MachineID);
+  EXPECT_NE(second.Environment.SessionID, first.Environment.SessionID);
+  // Its action is traced on its own, too.
+  EXPECT_NE(second.Start.TraceID, first.Start.TraceID);
 }
 
 TEST(ProgramTelemetry, WithoutAServiceAddressNothingIsSentAndVersionShowsTheEnvironment) {
